The exchange rate settings can point the program at a private rate service, but there is no way to name the certificate authority that signed that service's certificate, so the exchange is refused unless the system already trusts it. Let the settings file list PEM files under exchange_rates/ca_files, trusted besides the system's authorities. Relative names should count from the settings file's folder, and unreadable files should be passed over.

RateServiceSettings fills a TRateServiceSettings from the settings file, and near its end it reads the answer cap into Options.MaxAnswerBytes. TSoapOptions also has ExtraCaCertificates, meant for a private service or for tests, but the settings file has no key that reaches it. Whatever the user writes there, the list stays empty. The client verifies the server's certificate, so a private service whose authority the system does not know cannot be used, although its address can be configured. Only code that builds the settings itself, such as a caller of SetRateServiceSettingsOverride, can supply an authority today.

The field already exists and CreateRateServiceProxy is declared to call with the settings' trusted authorities, so the missing piece is only the reading. I put it in RateServiceSettings, next to the other keys, with a small helper in the unnamed namespace that turns file names into certificates. Storing the certificate text in the settings file itself would be awkward, because PEM spans many lines, so the key holds file names. I read it with toStringList, because QSettings gives a comma-separated value as a list and a single name as a list of one.

Relative names need a fixed base. Resolving them against the working directory would make the result depend on how the program is started, so I resolve them against the folder of the settings file, and absolute names pass through absoluteFilePath unchanged. A file that does not open contributes nothing, and neither does one without a PEM certificate. This matches how a cap that is not a positive number is ignored. The consequence is that a mistyped name is not reported at this point; the request then probably fails on the certificate check, and that failure reaches the user through the fetch's own message. An empty name is skipped explicitly, because otherwise absoluteFilePath would turn it into the folder itself.

Take ca_files=ca/rates.pem in a settings file in /home/user/.config/Ormidal, with one certificate in the PEM file. The present lines leave ExtraCaCertificates with 0 entries; the new lines open /home/user/.config/Ormidal/ca/rates.pem and give 1 entry. With ca_files=missing.pem,/etc/rates/ca.pem, where the first file does not exist and the second holds two certificates, the list is also empty today and will hold those 2. Without the key, toStringList gives an empty list, so ExtraCaCertificates stays empty as it is now.

A test should write a settings file in a temporary configuration folder and check the size of ExtraCaCertificates for a relative name, an absolute name, a missing file beside a good one, and no key at all. The comment at the top of RateService.h names four settings and will not mention this one, so it should be extended separately; it describes the other keys correctly as it stands.

@@ -9,9 +9,28 @@
 #include "AppDates.h"
 #include "RateAnswer.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QSettings>
+#include <QSslCertificate>
+#include <QStringList>
 
 namespace {
+// The certificates in the PEM files `names`, in the order of the names; a relative name counts
+// from `base`. A file that cannot be opened or holds no certificate adds nothing.
+QList<QSslCertificate> ReadCertificates(const QStringList& names, const QDir& base) {
+  QList<QSslCertificate> certificates;
+  for (const QString& name : names) {
+    // An empty name would otherwise stand for `base` itself.
+    if (name.isEmpty()) continue;
+    QFile file(base.absoluteFilePath(name));
+    if (!file.open(QIODevice::ReadOnly)) continue;
+    certificates += QSslCertificate::fromDevice(&file, QSsl::Pem);
+  }
+  return certificates;
+}
+
 // The static is built at the first call, so the override can be used whatever the order in which
 // other files' statics are initialised.
 std::optional<TRateServiceSettings>& Override() {
@@ -33,6 +52,12 @@
   if (ok && timeout > 0) settings.Options.TimeoutMs = timeout;
   const qint64 cap = file.value("exchange_rates/max_answer_bytes").toLongLong(&ok);
   if (ok && cap > 0) settings.Options.MaxAnswerBytes = cap;
+  // One file name or several separated by commas: the authorities of a private service, trusted
+  // besides the system's. Relative names count from the settings file's folder, so that they do
+  // not depend on where the program is started.
+  const QStringList caFiles = file.value("exchange_rates/ca_files").toStringList();
+  settings.Options.ExtraCaCertificates =
+      ReadCertificates(caFiles, QFileInfo(file.fileName()).absoluteDir());
   return settings;
 }
 
